The PNG save hooks take the path literally, so a test that saves from the present hook with one fixed path writes the same file for each frame. To keep a sequence, each test has to build numbered names itself. Let a path contain `{frame}`, replaced by the number of frames presented so far and zero-padded to six digits so the files sort in frame order. Paths without it should work as before.

`SaveWhole` checks that there is a buffer and then hands `path` to `SavePng` untouched. `PlatformTest_SaveFrontBufferPng` gives it the settled front buffer and the caller's path, so nothing on the way adds anything that differs between frames. `PlatformTest_SetPresentHook` exists so that a test can look at frames a modal screen presents, and saving each of them is a natural use. With a fixed path, every such save goes to the same name, and probably just the last picture survives.

The signatures are declared in the test header and take one `const char*`, so the option has to travel in the path itself. A `{frame}` mark does that without touching any caller. I prefer it to a printf-style `%d`, because passing a caller's path as a format string would misread any other percent sign in it. I also do not want to append a number to every path, since tests that save one picture under a chosen name must still find it there. The expansion belongs in `SaveWhole`, because the front-buffer hook already goes through it and the back-buffer hook probably does too.

The number comes from `State().framesPresented`. When the count is 12, `shots/{frame}.png` reaches `SavePng` today as exactly that text, and the same text again when the count is 13. With the new lines, the two saves go to `shots/000012.png` and `shots/000013.png`. Padding matters because unpadded names would put frame 10 before frame 9 in a sorted listing. A count with more than six digits is written in full, so 1234567 stays 1234567 and is not cut. A path such as `shots/title.png` has no mark and comes back from the helper unchanged.

A few edges need care. A path may hold the mark more than once, for example in a folder name and a file name, so each occurrence is replaced, and the search resumes after the inserted digits. Building a `std::string` from a null pointer is undefined, so `SaveWhole` now answers false for a null path before the helper runs, where it used to pass the null on to `SavePng`. For the back buffer, the count means frames already presented, while the buffer may hold drawing for the next one; the comment says so. Someone who really wants a file literally named `{frame}` loses that, which I accept for a test hook.

A test should present two frames, save the front buffer with a marked path after each, and check that two files exist whose padded numbers match `PlatformTest_FrameCount` at the time of each save. It should also save to a path without the mark and find the file under exactly that name. A path with two marks and a null path are worth one check each. The folder in a marked path probably has to exist already, because the new lines change the text of the path and create nothing on disk.

@@ -8,6 +8,11 @@
 #include "platform/testing_dialog.h"
 #include "platform/testing_file_images.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/audio/mixer.h"
 #include "platform/gfx/images.h"
 #include "platform/gfx/png_writer.h"
@@ -17,9 +22,31 @@
 using namespace narv::platform;
 
 namespace {
-// Answers false when there is no buffer to save.
+// Stands in a path given to the PNG hooks where the frame number belongs.
+constexpr std::string_view kFrameMark = "{frame}";
+// Shorter numbers get leading zeros, so that the files of a run sort by name in frame order.
+constexpr size_t kFrameDigits = 6;
+
+// The path with each mark replaced by the number of frames presented so far. For the back buffer
+// that is the frame before the one being drawn.
+std::string NumberedPath(const char* path) {
+  std::string out = path;
+  size_t at = out.find(kFrameMark);
+  if (at == std::string::npos) return out;
+
+  std::string number = std::to_string(State().framesPresented);
+  if (number.size() < kFrameDigits) number = std::string(kFrameDigits - number.size(), '0') + number;
+  while (at != std::string::npos) {
+    out.replace(at, kFrameMark.size(), number);
+    at = out.find(kFrameMark, at + number.size());
+  }
+  return out;
+}
+
+// Answers false when there is no buffer to save or no path to save it to.
 bool SaveWhole(const std::shared_ptr<PixelBuffer>& b, const char* path) {
-  return b && SavePng(*b, 0, 0, b->Width(), b->Height(), path, 6);
+  if (!b || !path) return false;
+  return SavePng(*b, 0, 0, b->Width(), b->Height(), NumberedPath(path).c_str(), 6);
 }
 }  // namespace
 
